Two of the tuned-engine tests can pass when nothing is played. The sample-for-sample comparison accepts two silent renders, and the test that offers a table during playback skips inactive voices without noticing that an expected note is missing. Both should fail when their notes do not sound, so that a regression which mutes or drops notes cannot pass as correct tuning.

Both tests draw a conclusion from notes without establishing that the notes exist. The first renders a note with and without the table and expects `tuned` and `untuned` to be equal in both channels. Equality also holds when both renders are silent. The second walks over `voiceSlots()`, skips every slot that is not `active`, and compares `noteFreq` only for the rest. If a note never got a voice, no expectation runs for it, and with no active voice at all the loop finishes without checking anything.

For the comparison, I require `voiceStarted` on both renders and a peak above 0.001 in the untuned left channel. The peak is needed as well as the flag, because a voice can start and still be lost before the output. Checking the level of one render is enough: the existing equality check carries it over to the other. I use expectations rather than assertions here, so a failure at one note does not hide the result at the next. The equality check itself stays as strict as it is.

For the table switch, I turn the check around: the test lists the notes it expects and asks the engine for the voice of each one through `voiceFor`, which returns null when a key plays no voice. A counter inside the present loop would be shorter, but it would report only a wrong total, not which note is missing. A table of notes and frequencies also replaces the conditional formula, so what each note should sound is stated directly. Since the present loop covers any active voice, including an unexpected one, I also count the active slots and expect as many as there are listed notes. The three notes are distinct and each voice's own `note` is checked, so the count leaves no room for a stray voice.

The expected pitches do not change. Key 79 gives 440 times 2 to the power 10/12, about 783.99 Hz, and key 72 gives 440 times 2 to the power 3/12, about 523.25 Hz. Key 67 lies seven steps of 19 above middle C, about 337.7 Hz. The tolerance stays at 1e-6. The pointer has to be asserted before it is read, so a missing voice ends the test instead of dereferencing null.

Two inputs show the difference. If both renders return 24000 zeros per channel, the present comparison passes; with the new checks the peak is 0, which is not above 0.001, and the test fails. If key 72 is dropped while 79 and 67 sound, the present loop makes two successful comparisons and passes, whereas the new one stops at the null voice and names 72. With a working engine all three voices are found, the count is 3, and both tests still pass.

@@ -325,6 +325,10 @@
     {
         const auto untuned = render (nullptr, note, snap, 24000);
         const auto tuned = render (&tuning.table, note, snap, 24000);
+        // Two silent renders are equal as well, so the note has to be heard for the comparison to
+        // mean anything. The level of one render is enough: equality carries it to the other.
+        EXPECT_TRUE (untuned.voiceStarted && tuned.voiceStarted) << note;
+        EXPECT_GT (*std::max_element (untuned.left.begin(), untuned.left.end()), 0.001f) << note;
         EXPECT_TRUE (tuned.left == untuned.left && tuned.right == untuned.right) << note;
     }
 }
@@ -442,14 +446,30 @@
     // No block follows, so this table is still waiting when the voices are read and cannot be the
     // source of their pitches.
     engine->offerKeyTable (std::make_unique<KeyTable> (KeyTable::equalTempered())); // frees nothing the audio side holds
+    struct Case
+    {
+        int note;
+        double hz;
+    };
+    // The pitch depends on when a note began. Key 67 came after the switch; 72 and 79 came before
+    // it and must keep their equal-tempered pitch, although a block has since run with the new
+    // table.
+    const Case cases[] = {
+        { 79, 440.0 * std::exp2 (10.0 / 12) },
+        { 72, 440.0 * std::exp2 (3.0 / 12) },
+        { 67, kMiddleCHz * std::exp2 (7.0 / 19) },
+    };
+    for (const auto& c : cases)
+    {
+        const Voice* voice = engine->voiceFor (c.note);
+        ASSERT_NE (voice, nullptr) << c.note;
+        EXPECT_TRUE (voice->active) << c.note;
+        EXPECT_EQ (voice->note, c.note);
+        EXPECT_NEAR (voice->noteFreq, c.hz, 1e-6) << c.note;
+    }
+    // No voice sounds beside the three checked above.
+    int activeVoices = 0;
     for (const auto& v : engine->voiceSlots())
-    {
-        if (! v.active)
-            continue;
-        // The formula depends on when a note began. Key 67 came after the switch; 72 and 79 came
-        // before it and must keep their equal-tempered pitch, although a block has since run with
-        // the new table.
-        const double expected = v.note == 67 ? kMiddleCHz * std::exp2 (7.0 / 19) : 440.0 * std::exp2 ((v.note - 69) / 12.0);
-        EXPECT_NEAR (v.noteFreq, expected, 1e-6) << v.note;
-    }
-}
+        activeVoices += v.active ? 1 : 0;
+    EXPECT_EQ (activeVoices, 3);
+}
